The tests for the machine's identity and its distribution mostly check what is found, and say little about what is answered when a source tells nothing. Please cover that side:

- a machine whose memory is absent, blank or refused
- a vendor, model or serial set to text that trims away to nothing
- a release file path that cannot be read, including one where no file exists, with the caller's text left alone
- release files without a line, and issue lines that name no known distribution

These fallback answers end up in reports, so a silent change to them should make a test fail. The program itself must not change.

The interface of SysInfo promises the text "Unknown" where a value cannot be found, and the distribution functions make similar promises about missing or unreadable input. The tests lean the other way. The SysInfo test plays a firmware table before it builds anything, so it always has a machine that identifies itself. I want the fallback answers pinned as firmly as the found ones, because nobody notices a wrong fallback until a bare machine turns up.

For SysInfo I need machines that tell nothing, and there are three distinct ways to get one. The played memory can hold no range, so every request is refused. It can be readable but contain only zeroes, so a search runs to its end without a match. Or it can hold a good table and refuse to hand it out, which is what the fail member of the played memory is for. In all three cases OEM, Model, Serial and UUID should read "Unknown", and the Dmi object should not be valid.

The UUID deserves attention here. Setting a UUID of blanks makes it empty on purpose, so one might expect an empty UUID on a machine without a table as well. The interface says otherwise: Dmi answers "Unknown" when there is no structure of the type it needs, and SysInfo starts from the same text. Checking UUID together with the other three values keeps these two situations apart.

The refused machine could pass for the wrong reason. If the table were malformed, the result would be "Unknown" whether or not the refusal worked. So I first let a separate Dmi read the same table and expect "Maker" from get_make, and only then set fail to true. Each of the three machines also needs its own Dmi, because init searches once and later calls return the first result. A shared object would simply repeat the first answer.

Some shared state has to be put back. Dmi::instance points at a local object, so it returns to nullptr before that object goes away. The played memory belongs to the whole test program, and a leftover fail flag would make later tests see refusals, so I assign an empty value at the end. A small lambda holds the common steps, and SCOPED_TRACE names the machine in a failure message. Three separate tests would repeat the same setup for no gain.

The setter checks show that " _x_y_ " becomes "x_y" and that a UUID of two blanks becomes empty. They do not show what a vendor, model or serial becomes when trimming leaves nothing, although the answer differs from the UUID's. I use "_ _" for the vendor, a tab for the model and an empty text for the serial, and expect "Unknown" from all three. The object already holds "x_y" as its vendor at that point, so a setter that ignored an empty result would keep the old text and fail the check.

The refusal check for get_dist is weaker than it looks. It passes an empty std::string for the FIFO and the directory and expects only the return value false. Suppose get_dist cleared its output before it opened the path: line would be "" before and after, and the check would still pass. If line starts as "kept" and must still be "kept" afterwards, the same mistake gives "" and fails. The interface promises that the output is unchanged, so this expectation follows from it.

I also add a path in the scratch folder where no file exists. It is the plainest form of an unreadable release file, and the present loop covers only a FIFO and a directory. Each path gets a fresh line, so one failure cannot hide the next, and the path is printed with the failure. I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the user.

For name_distribution, row 4 without a line gives the short name "generic", while row 4 with a line that names no known distribution gives an empty short name. That distinction is easy to lose. I add the lines "Linux" and " ", which should both give an empty short name and "Unknown" for the long name and the release. "Linux" is a useful input because an issue line can easily contain it without telling which distribution is installed.

The function dist_check makes the same decision about a line, so the loop over the names can compare the two. For every row 4 case with a line, a negative result should coincide with an empty short name. For "Linux" that means -1 and "". The comparison also runs over the lines already in the table, so it checks recognised names without repeating them. I restrict it to k_issue_file, because the other rows do not choose a name from their line.

Finally, I want the absence of a line checked for every row from -1 up to, but not including, k_release_files. The release must be "Unknown" each time and the short name must not be empty, since an empty one is reserved for an issue line that names nothing known. I do not assert the long name there, because it depends on the row. Beside that, a direct check of dist_check expects -1 for an empty text, a blank and a few ordinary words, including "generic" and "Unknown", which are fallback texts and not names of distributions.

@@ -10,6 +10,33 @@
 
 namespace kestrel {
 namespace {
+
+TEST(SysInfo, UnknownWhereTheMemoryTellsNothing) {
+  // Dmi searches only once, so every machine gets an object of its own.
+  const auto expect_unknown = [](const char* machine) {
+    SCOPED_TRACE(machine);
+    Dmi dmi;
+    Dmi::instance = &dmi;
+    const SysInfo info;
+    EXPECT_FALSE(dmi.is_valid());
+    for (const char* text : {info.OEM(), info.Model(), info.Serial(), info.UUID()}) {
+      EXPECT_STREQ(text, "Unknown");
+    }
+    Dmi::instance = nullptr;
+  };
+  played_memory() = {};
+  expect_unknown("no memory");
+  played_memory().ranges[0xF0000] = byte_vector(0x10000);
+  expect_unknown("zeroes only");
+
+  // The table is a good one, as the first reader shows; only the refusal hides it.
+  play_smbios(smbios_bytes(1, 0, {1, 2, 0, 3}, {"Maker", "Box", "Number"}));
+  Dmi readable;
+  EXPECT_EQ(readable.get_make(), "Maker");
+  played_memory().fail = true;
+  expect_unknown("memory refused");
+  played_memory() = {};  // later tests must not meet the refusal
+}
 
 TEST(SysInfo, FirmwareBlockWinsButForTheUuid) {
   // The table is played before Dmi and SysInfo are built. The expected model 8670 is only the
@@ -41,6 +68,13 @@
   // stays. A UUID of blanks alone becomes empty.
   branded.set_vendor(" _x_y_ ");
   EXPECT_STREQ(branded.OEM(), "x_y");
+  // Where trimming leaves nothing of a vendor, model or serial, the old text does not stay either.
+  branded.set_vendor("_ _");
+  branded.set_model("\t");
+  branded.set_serial("");
+  for (const char* text : {branded.OEM(), branded.Model(), branded.Serial()}) {
+    EXPECT_STREQ(text, "Unknown");
+  }
   branded.set_uuid("  ");
   EXPECT_STREQ(branded.UUID(), "");
   Dmi::instance = nullptr;
@@ -70,8 +104,12 @@
   const scratch_folder folder;
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string line;
-  for (const std::string& path : {fifo, folder.path()}) EXPECT_FALSE(get_dist(path.c_str(), line));
+  // So is a path where no file exists, and every refusal leaves the output untouched.
+  for (const std::string& path : {fifo, folder.path(), folder / "absent"}) {
+    std::string line = "kept";
+    EXPECT_FALSE(get_dist(path.c_str(), line)) << path;
+    EXPECT_EQ(line, "kept") << path;
+  }
 }
 
 TEST(Distribution, NamesFromFileAndLine) {
@@ -81,6 +119,8 @@
       {0,  "12.5",                 "Debian",    "Debian",                "12.5"       },
       {1,  std::nullopt,           "Red Hat",   "Red Hat, Inc.",         "Unknown"    },
       {4,  std::nullopt,           "generic",   "Unknown",               "Unknown"    },
+      {4,  "Linux",                "",          "Unknown",               "Unknown"    },
+      {4,  " ",                    "",          "Unknown",               "Unknown"    },
       {4,  "Slackware 4",          "Slackware", "Slackware Linux, Inc.", "Slackware 4"},
       {4,  "Caldera",              "Caldera",   "Caldera Systems, Inc.", "Caldera"    },
       {4,  "Welcome to Slackware", "",          "Unknown",               "Unknown"    },
@@ -92,10 +132,27 @@
   for (const auto& [row, line, short_name, long_name, release] : cases) {
     const distribution found = name_distribution(row, line);
     EXPECT_EQ(found.short_name, short_name);
+    // The short name is empty exactly when dist_check knows no name in the line.
+    if (row == k_issue_file && line) {
+      EXPECT_EQ(dist_check(*line) < 0, found.short_name.empty()) << *line;
+    }
     EXPECT_EQ(found.long_name, long_name);
     EXPECT_EQ(found.release, release);
   }
 }
 
+TEST(Distribution, NothingToNameItBy) {
+  // Row -1 stands for no release file, the others for a file without a line. The short name is
+  // empty only for a line that names nothing known, so never here.
+  for (int row = -1; row < k_release_files; ++row) {
+    const distribution found = name_distribution(row, std::nullopt);
+    EXPECT_EQ(found.release, "Unknown") << row;
+    EXPECT_NE(found.short_name, "") << row;
+  }
+  for (const char* line : {"", " ", "Linux", "generic", "Unknown"}) {
+    EXPECT_EQ(dist_check(line), -1) << '"' << line << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
